Several link check tests can pass for a check that does not do its job. The refused-connection and time-limit tests accept any false result, even from a check that sends no request or, for a refused connection, simply waits out its time limit. The status test looks at the verb but not at the address. The large-file test reads the byte count the moment the result arrives, so a download left running goes unnoticed. Each of these tests should pass only when the expected request went out and the result came for the reason the test names. What checkLink must do stays the same.

The tests that expect checkLink to reach a server mostly look at its boolean result. For a true result that is fairly strong evidence, but false is also what an unusable address, a failed connection and an expired time limit all give. A test that expects false and checks little else cannot tell these apart. That is the common cause behind most of the weak spots here.

The time-limit test shows it most clearly. Its comment says that a false result well under the 5 s bound shows that the 300ms limit ended the check. It does not. A checkLink that returned false at once, without sending anything, would give false after about 0 ms, and 0 is below 5000, so both present checks would pass. The test needs evidence that a request went out and that the check actually waited.

The refused-connection test has the same gap, plus one of its own. It compares the result with false and looks at nothing more. A check that sent no request would pass, and so would one that ignored the connection error and sat there until its default limit of 15000 ms expired. In the second case a user would wait 15 seconds for an answer that is available almost at once.

The status test does look at the recorded request, but only at the verb. It calls first() on the list of sent requests without making sure that the list has an entry. If a row expecting false got its false without a request, the comparison would pass, and first() on an empty QList would then be an invalid access instead of a readable failure. The URL is never compared, so a GET to some other address would satisfy the verb check.

The large-file test is wrong in its timing. It reads largeBytesSent immediately after the result arrives. Suppose checkLink answers true at the status line but forgets to stop the transfer. At that instant the server may have pushed only a few 64 KiB blocks, far below the bound of one eighth of 200 MiB, which is 26214400 bytes. The test passes although the whole file is still on its way. It measures how early the answer comes, not whether the download stops.

To fix this, I wait until the manager is idle before I read the count. RecordingNetworkAccessManager reports idle once every reply has finished or been destroyed. With a correct check that is true almost immediately. With a transfer left running, the reply becomes idle only when the file is complete, and the count is then 209715200 bytes, so the bound fails. If the download is too slow to complete within the default timeout of QTRY_VERIFY, the wait itself fails. Either way the defect shows.

A fixed pause before reading the count would be the obvious alternative, but it would slow every run and its length would be a guess. I also keep the bound at one eighth of the file. The server may push a little more between the answer and the closing of the connection, but that is limited by the socket buffers and by a very short interval, so the bound should still leave ample room. I read the counter once into a local variable, because the server thread may still be updating it, and the failure message should show the value that was compared.

For the request evidence I add a small helper, firstRequest, which returns the verb and URL of the first recorded request as one string, or "no request" when there is none. Comparing that string with "GET " followed by the link covers presence, verb and address in one QCOMPARE, and a failure prints what was really sent. A helper that used QVERIFY internally would be worse, since a failure there returns only from the helper and the test function would carry on.

I compare only the first request and do not assert how many there are. For the redirect rows the first recorded request is the one to the original path, and whether later hops are recorded depends on how the network library follows them. The links built here are plain loopback addresses with simple paths, so converting them to QUrl and back should give the same text.

For the reason behind a false result I use elapsed time. The existing 5000 ms bound becomes a named constant, promptMs, and it now also applies to the status rows and to the refused connection. It is well below the default limit of 15000 ms, so a result within it cannot come from that limit expiring. I take the elapsed time right after the await in each test, so that the idle wait in the large-file test does not count against the check.

The time-limit test also needs a lower bound. Requiring the full 300 ms would be fragile, because Qt's coarse timers may fire slightly early. Half the limit, 150 ms, leaves a comfortable margin and still rejects an immediate failure. With the new checks, a checkLink that returns false at once without a request fails on "no request". One that sends the request but gives up after 10 ms fails on the lower bound.

All of this should hold for checkLink as its declaration describes it: it sends a GET, stops the transfer once the status is known, and gives false for a failed connection or an expired limit. No expected result changes, and the existing assertions keep their strength. The tests for texts that are not web addresses already verify that nothing is sent, so they need nothing more. The opening comment should mention the new rule, since it explains why these tests look beyond the boolean.

@@ -4,6 +4,8 @@
  * the manager is idle before destroying both, manager first. A link counts as working only when
  * its final answer, after any redirects, is 200. Text that is not an http or https address fails
  * before any request goes out. A check stops at the status line and within its time limit.
+ * False has many causes, so a test that should reach a server also verifies that the GET went out and
+ * that the time taken fits the reason it tests.
  */
 #include "link_server.h"
 #include "platform/link_check.h"
@@ -52,10 +54,16 @@
     void onlyAFinalStatus200Counts() {
         QFETCH(QString, path);
         QFETCH(bool, working);
-        // For the redirect rows the first recorded request is still the one to the original path.
-        QCOMPARE(await(checkLink(*m_network, m_server->url(path))), working);
-        // A plain GET, with nothing added.
-        QCOMPARE(m_network->sent().first().verb, QByteArray("GET"));
+        const QString link = m_server->url(path);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(await(checkLink(*m_network, link)), working);
+        const qint64 elapsed = clock.elapsed();
+        // A plain GET to the link as it was given. For the redirect rows the first recorded request is
+        // still the one to the original path.
+        QCOMPARE(firstRequest(), QStringLiteral("GET %1").arg(link));
+        // The status decided, not the time limit.
+        QVERIFY2(elapsed < promptMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void whatIsNotAWebAddressFailsWithoutARequest_data() {
@@ -84,31 +92,64 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 closedPort = probe.serverPort();
         probe.close();
-        QCOMPARE(await(checkLink(*m_network, QStringLiteral("http://127.0.0.1:%1/ok").arg(closedPort))),
-                 false);
+        const QString link = QStringLiteral("http://127.0.0.1:%1/ok").arg(closedPort);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(await(checkLink(*m_network, link)), false);
+        const qint64 elapsed = clock.elapsed();
+        // The check did try to connect, and the refusal ended it, not the time limit.
+        QCOMPARE(firstRequest(), QStringLiteral("GET %1").arg(link));
+        QVERIFY2(elapsed < promptMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void largeFileIsNotDownloaded() {
+        const QString link = m_server->url(QStringLiteral("/large"));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(await(checkLink(*m_network, m_server->url(QStringLiteral("/large")))));
+        QVERIFY(await(checkLink(*m_network, link)));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(firstRequest(), QStringLiteral("GET %1").arg(link));
+        // Right after the answer the count is small even when the transfer goes on. A transfer left
+        // running keeps the manager busy until the whole file has arrived, so count only once it is idle.
+        QTRY_VERIFY(m_network->idle());
+        const std::size_t bytesSent = m_server->largeBytesSent();
         // Stopped at the status line: what the server managed to push into the socket buffers meanwhile is a
         // small fraction of the file.
-        QVERIFY2(m_server->largeBytesSent() < LinkServer::largeFileSize / 8,
-                 qPrintable(QStringLiteral("%1 bytes sent").arg(m_server->largeBytesSent())));
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        QVERIFY2(bytesSent < LinkServer::largeFileSize / 8,
+                 qPrintable(QStringLiteral("%1 bytes sent").arg(bytesSent)));
+        QVERIFY2(elapsed < promptMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
     void checkThatRunsOutOfTimeFails() {
+        constexpr std::chrono::milliseconds limit = 300ms;
+        const QString link = m_server->url(QStringLiteral("/slow"));
         QElapsedTimer clock;
         clock.start();
-        // 300ms is the check's own time limit; a false result well under the 5 s bound shows that
-        // this limit ended the check.
-        QCOMPARE(await(checkLink(*m_network, m_server->url(QStringLiteral("/slow")), 300ms)), false);
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        QCOMPARE(await(checkLink(*m_network, link, limit)), false);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(firstRequest(), QStringLiteral("GET %1").arg(link));
+        // The check waited for the answer, so it did not fail at once for another reason. Half the limit
+        // is enough to show that, and leaves room for a timer that fires a little early.
+        QVERIFY2(elapsed >= limit.count() / 2, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+        // It was this limit that ended the check, not the much longer default one.
+        QVERIFY2(elapsed < promptMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     }
 
 private:
+    // A result within this many milliseconds cannot come from the default time limit running out; keep
+    // it well below linkCheckTimeLimit.
+    static constexpr qint64 promptMs = 5000;
+
+    // Verb and address of the first request sent, "GET http://...", or "no request" when there is none.
+    QString firstRequest() const {
+        const auto& sent = m_network->sent();
+        if (sent.isEmpty()) {
+            return QStringLiteral("no request");
+        }
+        const auto& first = sent.first();
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(first.verb), first.url.toString());
+    }
+
     std::unique_ptr<LinkServer> m_server;
     std::unique_ptr<RecordingNetworkAccessManager> m_network;
 };
